Ini text in big-endian UTF-16 loads properly only when it starts with a byte order mark. Without the mark it is taken for little-endian, so its characters come out byte-swapped and its section headers are lost. Such text should load when its opening brackets appear only in big-endian order. Unmarked input holding a little-endian "[" must decode as it does now, and so must UTF-8.

When the input has no BOM, decodeText looks for a NUL byte. If there is one, it calls decodeUtf16 with false for the byte order, which means little-endian. The NUL test is a fair way to tell UTF-16 from UTF-8, but it says nothing about which byte of a pair comes first. The bytes 00 5B 00 41 00 5D are "[A]" in big-endian order, and today they become U+5B00, U+4100 and U+5D00. None of these is a bracket, so no section header can be recognised, and the load probably ends as an empty image without any complaint.

The obvious fix is to count NUL bytes at even and odd offsets and let the majority decide. I don't want that, because a NUL is not always the high byte of an ASCII character. The ideographic space U+3000 is stored as 00 30 in little-endian order, so a little-endian file with a long run of them could be outvoted and break, although it decodes correctly today. Game text makes such runs plausible.

The character "[" is better evidence, because a section header cannot exist without it. I scan the input in byte pairs. A pair 5B 00 means that the little-endian reading contains "[", and the answer is little-endian at once. A pair 00 5B is remembered, and the answer is big-endian only if the scan reaches the end without meeting 5B 00. This order of preference protects what works now: any unmarked input whose little-endian reading contains a "[" is decoded exactly as before. With the new check, the six bytes above give "[A]". The bytes 5B 00 00 30 5D 00, a section named with one ideographic space, stop the scan at the first pair and stay little-endian.

There is a price. A big-endian file that contains the character U+5B00, stored as 5B 00, still goes the little-endian way. That character is rare, and I prefer this to putting readable little-endian files at risk. Input with neither pair also stays little-endian. The scan has to step by two, since searching for the two bytes at any offset would match across the border between two characters. An odd last byte belongs to no pair, so the loop condition leaves it out. The check belongs inside the NUL branch, so UTF-8 input never reaches it and the BOM cases return earlier. The comment above decodeText promises UTF-16LE for any NUL, so it has to change too.

Save data reaches this decoder through LoadFromMemory, so a test can use the same entry point. It should load one small image as unmarked big-endian bytes and as unmarked little-endian bytes, and expect the same sections and values from both. A little-endian case with more ideographic spaces than ASCII characters should pin down why NUL bytes are not counted.

@@ -53,8 +53,26 @@
     return out;
 }
 
+// Tells the byte order of UTF-16 ini text without a BOM by its "[", which every section header
+// needs: 00 5B when big-endian, 5B 00 when little-endian. Counting NUL bytes would be less safe,
+// since the ideographic space U+3000 has a zero low byte. Little-endian wins when both pairs occur
+// or neither does, so text that is readable in that order is never swapped.
+bool isBigEndianIni(const QByteArray& bytes)
+{
+    bool found = false;
+    // Steps by whole units; an odd byte at the end belongs to none and is not looked at.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '[' && bytes[i + 1] == '\0')
+            return false;
+        if (bytes[i] == '\0' && bytes[i + 1] == '[')
+            found = true;
+    }
+    return found;
+}
+
 // A BOM decides the encoding and is left out of the text. Without one, a single NUL byte anywhere
-// makes the whole input UTF-16LE, and otherwise it is UTF-8.
+// makes the whole input UTF-16, in the byte order that isBigEndianIni finds, and otherwise it is
+// UTF-8.
 QString decodeText(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -67,7 +85,7 @@
         return QString::fromStdU16String(Utf8ToUtf16(std::string_view(bytes.constData() + 3, static_cast<size_t>(n - 3))));
     // No BOM: UTF-8 text never holds a NUL byte, UTF-16 text of ASCII is full of them.
     if (bytes.contains('\0'))
-        return decodeUtf16(bytes, 0, false);
+        return decodeUtf16(bytes, 0, isBigEndianIni(bytes));
     return QString::fromStdU16String(Utf8ToUtf16(std::string_view(bytes.constData(), static_cast<size_t>(n))));
 }
 
